The tests for launches running side by side send the same context in every launch, and afterwards they check at most how many times "open" ran. If the service handed one launch's URL to another launch's "open", they would still pass. Make the side-by-side launches distinguishable, and check that "open" received each one's URL exactly once. Also cover two untested overlaps: several launches whose "open" fails at the same time, and launches that open nothing arriving while another still waits on "open". The existing checks on replies and timing should stay as strict.

`launchPastTheGate` takes no argument and always puts `contextInQuery` into the request. Every launch that `TwoLaunchesRunSideBySide` and `LaunchesWaitingOnOpenHoldUpNoOtherRequest` start is therefore byte for byte the same request. The first test ends by checking that "open" ran twice. The second waits for 100 runs and then checks the replies. Neither looks at what "open" was given.

That leaves a gap exactly where concurrency bugs tend to appear. Suppose the launch URL passed through some state shared between requests, so that the second launch overwrote the first one's URL before "open" started. Two runs would still be recorded and both replies would still carry the status image. Even if the tests did read the recorded arguments, they could not tell the mix-up from correct behaviour, because both URLs are the same text.

So two things are needed: contexts that differ from launch to launch, and a check that compares the recorded calls with those contexts. Neither helps without the other. Different contexts with only a count still hide a swap, and comparing arguments of identical requests proves only that there were enough of them.

The obvious way to get different contexts is to encode a different JSON document for each launch. I prefer to vary the line breaks inside the existing `context`. The decoder's header says CR and LF are skipped anywhere, so every variant decodes to the same bytes and takes the same path through the service. Only the text differs, and the launch URL carries that text with its breaks, as `contextDecoded` already expects. The tests then depend on no new page address or extra JSON field.

The present code builds the broken-up context twice, once escaped in the `contextInQuery` lambda and once raw in `contextDecoded`, with the position 12 written in both. I turn that into one function, `contextBrokenAt`, which inserts a given number of breaks before a given character. `inQuery` then escapes CR and LF as well as "+", and `contextInQuery` is simply `inQuery(contextDecoded)`. Both constants keep their current values: the raw one has "\r\n" after twelve characters, and the escaped one has "%0D%0A" there and "%2B" for each "+".

The order of definitions matters here, because these are namespace-scope constants initialised at start-up. `context` comes first, then the two functions that use it or its variants, then `contextDecoded`, and then `contextInQuery`. Within one source file, dynamic initialisation follows that order, so neither constant reads a string that is not yet built. Extending `inQuery` does not affect plain Base64 text either, since the output of `base64Encode` should contain no line breaks to escape.

`differingContexts` gives as many variants as a test asks for. Launch `i` gets its breaks before character `1 + i % 50`, and the number of breaks is `1 + i / 50`. The encoded context is 72 characters long, so positions 1 to 50 all fall inside the text, and no break ends up at its very end or in the padding. For the 100 launches of the large test, the first 50 have one break and the next 50 have two, so no two texts coincide.

Take the two-launch test as an example. Today both requests carry `eyJpZnJhbWVf%0D%0A` followed by the rest, and both runs of "open" should record `dazev://eyJpZnJhbWVf`, a line break and the rest. With the new contexts the first request carries `e%0D%0AyJp` and so on, and the second carries `ey%0D%0AJp` and so on. The expected URLs start with `dazev://e` and `dazev://ey`, each followed by its line break. If one URL were used twice, the recorded pair would no longer match the expected pair.

The comparison lives in `expectOpened`. For each context it builds the full argument list, which is the path of the fake "open" followed by the launch URL, and it compares the whole set with what `calls` returns. Comparing complete lists means a missing run, an extra run, a repeated URL or an additional argument all fail the same check. It is therefore at least as strict as the count of two that it replaces.

`calls` returns runs in the order they started, but two requests sent from separate threads can reach the service in either order. Checking that the first context opened first would make the test depend on scheduling. I sort both sides before comparing, which ignores the order and still counts duplicates. I also call `expectOpened` only after the launches have been answered, so no fake command is still writing down its arguments at that point.

`launchPastTheGate` now takes the context text and escapes it before the asynchronous task starts, so the lambda owns its query string. That avoids a reference to a caller's string inside a task that can outlive the loop iteration. The request line, the `Referer`, the close header and the 120000 ms time-out stay as they are.

The first new test covers overlapping failures. Five launches run against an "open" that sleeps for half a second and exits with 1. Each must still be answered with the status image, each URL must reach "open" once, and the log must hold five "Launching mac app with = " lines and five "Mac app not found  exit status 1" lines. Those lines carry no launch identity, so the count is the most they can show, while the URLs are pinned by `expectOpened`. The sleep makes overlap likely, but no assertion depends on it.

The second new test holds one launch at the gate and sends three requests that open nothing: one without a context, one whose unescaped "+" arrives as a space, and one without a `Referer`. The first two should get the image and the last a bare 401, all while the gate is closed. I check that the held launch is still unanswered before releasing the gate, since otherwise the three replies would prove nothing about waiting. At the end only the held launch's URL may have been opened.

Both new tests declare their futures before the `Detector`, as the existing concurrency tests do, so that if a check fails the service is stopped before a future's destructor waits for its reply. The large test keeps its checks that other requests are answered and that no launch finishes early, and it gains the URL comparison after its last reply. With 100 distinct contexts, that is the check most likely to expose launches sharing state under load.

@@ -65,20 +65,36 @@
 
 // A context whose Base64 holds "+" and "/"; sent with "+" as %2B and with line breaks in it.
 const std::string context = base64Encode(R"({"iframe_url":"https://a.zovarov.com/event/a?b=~~x"})");
-const std::string contextInQuery = [] {
-    std::string out;
-    for (size_t i = 0; i < context.size(); ++i) {
-        if (i == 12) out += "%0D%0A";
-        out += context[i] == '+' ? std::string("%2B") : std::string(1, context[i]);
-    }
-    return out;
-}();
-const std::string contextDecoded = context.substr(0, 12) + "\r\n" + context.substr(12);
-
-// Base64 text as a page puts it in a query, with "+" escaped.
+
+// Base64 text as a page puts it in a query, with "+" and line breaks escaped.
 std::string inQuery(const std::string& base64) {
     std::string out;
-    for (char c : base64) out += c == '+' ? std::string("%2B") : std::string(1, c);
+    for (char c : base64) {
+        switch (c) {
+            case '+': out += "%2B"; break;
+            case '\r': out += "%0D"; break;
+            case '\n': out += "%0A"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The context with `breaks` line breaks before its character `at`: another text, and so another
+// launch URL, that decodes to the same bytes.
+std::string contextBrokenAt(size_t at, size_t breaks = 1) {
+    std::string out = context.substr(0, at);
+    for (size_t i = 0; i < breaks; ++i) out += "\r\n";
+    return out + context.substr(at);
+}
+
+const std::string contextDecoded = contextBrokenAt(12);
+const std::string contextInQuery = inQuery(contextDecoded);
+
+// `count` passing contexts, no two the same text, to tell launches side by side apart.
+Lines differingContexts(size_t count) {
+    Lines out;
+    for (size_t i = 0; i < count; ++i) out.push_back(contextBrokenAt(1 + i % 50, 1 + i / 50));
     return out;
 }
 
@@ -127,11 +143,22 @@
     }
 };
 
-// A passing launch whose reply is waited for as long as a test may hold the gate of a gated
-// "open": far longer than request() would.
-std::future<HttpResponse> launchPastTheGate() {
-    return std::async(std::launch::async, [] {
-        std::string raw = "GET /launch_event?context=" + contextInQuery + " HTTP/1.1\r\nHost: x\r\n" + trustedReferer +
+// Expects one run of "open" for each of `contexts`, given its launch URL, and no other run.
+// Launches side by side start theirs in any order, so the order is not compared.
+void expectOpened(const Detector& d, const Lines& contexts) {
+    std::vector<Lines> expected;
+    for (const auto& c : contexts) expected.push_back(Lines{d.bin + "/open", "dazev://" + c});
+    std::vector<Lines> calls = d.calls("open");
+    std::sort(expected.begin(), expected.end());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+}
+
+// A launch of the passing context `contextText`, run in the background. Its reply is waited for
+// as long as a test may hold the gate of a gated "open": far longer than request() would.
+std::future<HttpResponse> launchPastTheGate(const std::string& contextText) {
+    return std::async(std::launch::async, [query = inQuery(contextText)] {
+        std::string raw = "GET /launch_event?context=" + query + " HTTP/1.1\r\nHost: x\r\n" + trustedReferer +
                           "\r\nConnection: close\r\n\r\n";
         auto replies = parseResponses(::exchange(raw, 120000));  // not std::exchange
         return replies.empty() ? HttpResponse{} : replies.front();
@@ -368,11 +395,49 @@
     ASSERT_GE(gate.fd, 0);
     d.gatedCommand("open", gate.path);
     d.start();
-    for (int i = 0; i < 2; ++i) launches.push_back(launchPastTheGate());
+    const Lines contexts = differingContexts(2);
+    for (const auto& c : contexts) launches.push_back(launchPastTheGate(c));
     ASSERT_TRUE(waitForRuns(d, "open", 2)) << "one launch waited for the other";
     gate.release();
     for (auto& l : launches) expectStatusImage(l.get());
-    EXPECT_EQ(d.calls("open").size(), 2u);
+    expectOpened(d, contexts);
+}
+
+// Launches whose "open" fails at about the same time each log the failure and are each answered.
+TEST(LaunchEventConcurrency, EachFailedOpenIsLoggedAndItsLaunchAnswered) {
+    std::vector<std::future<HttpResponse>> launches;  // ends after the service, should a check fail
+    Detector d;
+    d.fakeCommand("open", 1, 0.5);
+    d.start();
+    const Lines contexts = differingContexts(5);
+    for (const auto& c : contexts) launches.push_back(launchPastTheGate(c));
+    for (auto& l : launches) expectStatusImage(l.get());
+    expectOpened(d, contexts);
+    Lines log = d.logMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Launching mac app with = "), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Mac app not found  exit status 1"), 5);
+}
+
+// Launches that open nothing are answered while another still waits on its "open".
+TEST(LaunchEventConcurrency, LaunchesThatOpenNothingAreAnsweredWhileAnotherWaits) {
+    std::future<HttpResponse> waiting;  // ends after the service, should a check fail
+    Detector d;
+    HeldGate gate(d.root + "/gate");
+    ASSERT_GE(gate.fd, 0);
+    d.gatedCommand("open", gate.path);
+    d.start();
+    waiting = launchPastTheGate(contextDecoded);
+    ASSERT_TRUE(waitForRuns(d, "open", 1)) << d.log();
+
+    expectStatusImage(request("GET", "/launch_event", {trustedReferer}));
+    expectStatusImage(request("GET", "/launch_event?context=" + context, {trustedReferer}));  // "+" as space
+    expectBare(request("GET", "/launch_event?context=" + contextInQuery), 401);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the launch was answered before its \"open\" exited";
+
+    gate.release();
+    expectStatusImage(waiting.get());
+    expectOpened(d, {contextDecoded});
 }
 
 // Far more launches than the machine has cores wait on "open" at once; every other request is
@@ -386,7 +451,8 @@
     d.start();
 
     constexpr size_t launches = 100;
-    for (size_t i = 0; i < launches; ++i) waiting.push_back(launchPastTheGate());
+    const Lines contexts = differingContexts(launches);
+    for (const auto& c : contexts) waiting.push_back(launchPastTheGate(c));
     ASSERT_TRUE(waitForRuns(d, "open", launches)) << d.calls("open").size() << " runs\n" << d.log();
 
     for (int i = 0; i < 3; ++i) {
@@ -401,4 +467,5 @@
 
     gate.release();
     for (auto& w : waiting) expectStatusImage(w.get());
-}
+    expectOpened(d, contexts);
+}
